Simplify how the TIFF encoder works out sizes and sample layout. Today the byte count of a picture's pixels and text is calculated once for the 4 GiB check and again for the memory reservation. The sample count and the encoded description are passed separately from step to step, and the length of the in-memory file is converted for libtiff in two callbacks. These copies have to agree, and a change to one can easily miss the other. Each of these facts should be worked out in one place. Encoded output, refused images and out-of-memory behaviour must stay exactly as they are.

The encoder needs a few facts about a picture before it can write anything: its width and height, the number of samples per pixel, and the description as UTF-8. At present `encode` derives `samples` and `text` as loose locals and hands both to `fits` and then to `write`. Each of those functions also takes the image, so that it can ask again for the width and height.

The clearest duplication is the byte count. `fits` computes width times height times `samples` in `qint64` and adds `description.size()`, while the `reserve` call in `encode` computes the same product in `qsizetype` and adds `text.size()`. Nothing ties the two expressions together. If someone later changes what a pixel takes, the limit check and the reservation can drift apart without any compiler complaint.

The sample count and the pixel format are a second pair that must match. `samples` is chosen from `isGrayscale()` near the top of `encode`, and `format` is derived from `samples == 3` several lines further down. The comment about the dropped alpha channel sits at the first of these, although the conversion that drops it is at the second. The tags announce `samples` to the reader of the file while the rows come from the converted image, so these two decisions belong next to each other.

There is a smaller case of the same kind on the libtiff side. `seekFile` converts `file.bytes.size()` to `toff_t` for `SEEK_END`, and `sizeOfFile` makes the same conversion for the size callback. Both answer the question of where the file ends, and libtiff should always get one consistent answer. A `size()` member on `MemoryFile` gives both callbacks that answer.

For the picture I want a small struct, `Layout`, built once from the image and the description. It holds `width`, `height`, `samples` and `text`, and the questions that depend on them become its members: `pixelBytes()`, `contentBytes()`, `fits()` and `pack()`. `write` then takes the file, the converted image and the layout, and it fills `PTiffTags` from the layout. The order of the values in that initializer stays the same, including the height in both the second and the fourth position.

A lighter option is a free function that returns the byte count from an image, a sample count and a text. It would remove the repeated product, but the same loose values would still travel through every signature, and the format choice would stay apart from the sample choice. Converting first and reading everything from the converted image is not attractive either, because the size check would then come after a large allocation. An image that is too big has to be refused before that work starts.

Take a 200 by 100 colour image with a 12-byte description. Under the present lines `samples` is 3, `fits` finds 60000 pixel bytes and compares 60000 + 12 + 4096 = 64108 with 2^32, and the reservation separately arrives at 60012. With `Layout`, `pixelBytes()` is 60000 and `contentBytes()` is 60012. `fits()` compares the same 64108 with the same limit, and `reserve` receives 60012 directly from `contentBytes()`.

A 40000 by 40000 RGB image shows the refusal. Its pixels need 4800000000 bytes, which is above 4294967296, so `fits` returns false today and `encode` returns an empty array. `fits()` reaches the same product and the same result. The comparison stays strict, so content plus the 4096 reserved bytes must be below 2^32, and a sum of exactly 2^32 is still refused. An image with zero width or height still fails on `pixelBytes() > 0`, however long its description is.

The integer types deserve some care. The count stays in `qint64` throughout `Layout`, and it is cast to `qsizetype` only at the `reserve` call. That call runs only after `fits()` has accepted the picture, so on a 64-bit build the cast cannot change the value. Where `qsizetype` is narrower, the present multiplication already happens in the narrower type, so the single cast at the end is no worse.

The order of failures must also hold. Today `encode` rejects a picture that does not fit, reserves the memory, converts the image, and throws `std::bad_alloc` if the converted image is null, all before libtiff is opened. I move the null check into `pack()`, beside the conversion it guards. The call to `pack()` is an argument of `write`, so it finishes, or throws, before the body of `write` begins. No exception gets a new path through libtiff's C frames.

Lifetimes remain simple. The converted image becomes a temporary that lives until the full expression containing `write` has ended, so it is valid for as long as the rows are being read. The layout is a local of `encode` and outlives the call too, so `layout.text` is safe even if `PTiffTags` keeps a reference instead of a copy, which I have not checked. `file.outOfMemory` is still examined after `write` has returned and its `Tiff` has been closed.

The comments have to move with the code. The remark about alpha goes to `pack()`, the remark about non-grayscale images goes to the `samples` member, and the explanation of the empty and the oversized image stays with the limit in `fits()`. The comment in `encode` about the empty array still describes the early return, and the one about reserving the likely size still describes the `reserve` call. The interface of `PTiffEncoder::encode` does not change, so its callers have nothing to adapt.

A test should pin down the results and not the struct, which stays in the unnamed namespace. Useful cases are a small grayscale image and a small colour image whose output reads back with one and three samples, an image with an alpha channel that reads back as RGB, and a null image that gives an empty array. A description with non-ASCII characters is worth including as well, because its length in the count is measured in UTF-8 bytes and not in `QString` units. Comparing the encoded bytes before and after the refactoring for the same inputs is the most direct check that the output is unchanged.

@@ -19,6 +19,9 @@
     toff_t position = 0;
     // Set when growing the bytes failed. It is checked only after libtiff has been closed.
     bool outOfMemory = false;
+
+    // The length as libtiff counts it, both for a seek from the end and when it asks for the size.
+    toff_t size() const { return toff_t(bytes.size()); }
 };
 
 MemoryFile& fileOf(thandle_t handle) {
@@ -60,7 +63,7 @@
     if (whence == SEEK_CUR)
         offset += file.position;
     else if (whence == SEEK_END)
-        offset += toff_t(file.bytes.size());
+        offset += file.size();
     return file.position = offset;
 }
 
@@ -70,8 +73,47 @@
 }
 
 toff_t sizeOfFile(thandle_t handle) {
-    return toff_t(fileOf(handle).bytes.size());
+    return fileOf(handle).size();
 }
+
+/// How an image goes into the file: its size in pixels, its samples and the text beside them.
+struct Layout {
+    int width;
+    int height;
+    // 8-bit samples per pixel. Any image not grayscale is written as RGB.
+    int samples;
+    // The description in UTF-8.
+    QByteArray text;
+
+    Layout(const QImage& image, const QString& description)
+        : width(image.width()), height(image.height()), samples(image.isGrayscale() ? 1 : 3),
+          text(description.toUtf8()) {}
+
+    qint64 pixelBytes() const { return qint64(width) * height * samples; }
+
+    // The rows and the text together, without the directory and the tags.
+    qint64 contentBytes() const { return pixelBytes() + text.size(); }
+
+    // Whether rows, directory and text stay below the format's 4 GiB.
+    bool fits() const {
+        // Room kept for the directory and the tags.
+        constexpr qint64 directory = 4096;
+        // An empty image fails because its pixel count is 0. A 40000 by 40000 RGB image needs
+        // 4.8e9 bytes, above 2^32 (about 4.29e9), and is refused.
+        return pixelBytes() > 0 && contentBytes() + directory < qint64(1) << 32;
+    }
+
+    // Converts the image to the format that matches the samples, which drops an alpha channel.
+    QImage pack(const QImage& image) const {
+        const auto format = samples == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+        QImage packed = image.convertToFormat(format);
+        // Qt returns a null image when it cannot allocate, so a null result is treated as lack of
+        // memory.
+        if (packed.isNull())
+            throw std::bad_alloc();
+        return packed;
+    }
+};
 
 using Tiff = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
@@ -93,44 +135,25 @@
     return TIFFWriteDirectory(tiff) != 0;
 }
 
-bool write(MemoryFile& file, const QImage& image, int samples, const QByteArray& description) {
+bool write(MemoryFile& file, const QImage& image, const Layout& layout) {
     const Tiff tiff = openForWriting(file);
-    const PTiffTags tags{image.width(), image.height(), samples, image.height(), description};
+    const PTiffTags tags{layout.width, layout.height, layout.samples, layout.height, layout.text};
     // Each step runs only if the previous one succeeded, so nothing is written through a failed
     // open.
     return tiff && tags.writeTo(tiff.get()) && writeRows(tiff.get(), image);
 }
 
-/// What a picture's rows, directory and text take at most, below the format's 4 GiB.
-bool fits(const QImage& image, int samples, const QByteArray& description) {
-    // Room kept for the directory and the tags.
-    constexpr qint64 directory = 4096;
-    const qint64 pixels = qint64(image.width()) * image.height() * samples;
-    // An empty image fails because its pixel count is 0. A 40000 by 40000 RGB image needs 4.8e9
-    // bytes, above 2^32 (about 4.29e9), and is refused.
-    return pixels > 0 && pixels + description.size() + directory < qint64(1) << 32;
-}
-
 } // namespace
 
 QByteArray PTiffEncoder::encode(const QImage& image, const QString& description) {
-    // Any image not grayscale is written as 8-bit RGB, so an alpha channel is dropped by the
-    // conversion below.
-    const int samples = image.isGrayscale() ? 1 : 3;
-    const QByteArray text = description.toUtf8();
+    const Layout layout(image, description);
     // Too large or empty gives an empty array, the same result as a failed encoding.
-    if (!fits(image, samples, text))
+    if (!layout.fits())
         return {};
     MemoryFile file;
     // Reserving the likely size up front spares writeFile most reallocations.
-    file.bytes.reserve(qsizetype(image.width()) * image.height() * samples + text.size());
-    const auto format = samples == 3 ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
-    const QImage packed = image.convertToFormat(format);
-    // Qt returns a null image when it cannot allocate, so a null result is treated as lack of
-    // memory.
-    if (packed.isNull())
-        throw std::bad_alloc();
-    const bool done = write(file, packed, samples, text);
+    file.bytes.reserve(qsizetype(layout.contentBytes()));
+    const bool done = write(file, layout.pack(image), layout);
     // write() has returned, so its Tiff is already closed. The exception starts only here and
     // never passes through libtiff's C frames.
     if (file.outOfMemory)
